When a sheet gets shorter, the pictures left over from an earlier, longer run are handed back in the order of their file names. With ten or more pages that order is wrong: after a sheet shrinks from twelve pages to eight, `sheet-10.png`, `sheet-11.png` and `sheet-12.png` come before `sheet-9.png`. Anyone reading the leftovers expects them to count up the way the pages do. Please have the earlier page pictures come back in ascending page number. Which pictures are found must not change, and neither must the way their paths are spelled.

`earlierPagePictures` walks the folder with `entryList` and passes `QDir::Name` as the sort order. It keeps the entries that match `pageName` and whose number is above `pages`. The number is computed as `match.captured(1).toInt()` inside the condition, compared once and then thrown away. The order in which the loop meets the pictures is therefore purely the order of the name strings, although the function has just worked out the page number that would give the right one.

String order and page order are sure to agree only while the numbers have the same count of digits. Take `sheet.png` with `pages` equal to 8 and marked pictures for pages 9 to 12 beside it. The names differ first at the character after the hyphen, and '1' sorts before '9', so the present lines visit `sheet-10.png`, `sheet-11.png`, `sheet-12.png` and then `sheet-9.png`. With the new lines the numbers 9, 10, 11 and 12 are compared as integers, so `sheet-9.png` comes first and the other three follow it.

A second case shows that a very short new sheet is affected too. With `pages` equal to 1 and leftovers for pages 2, 3 and 10, the present order is 10, 2, 3 and the new one is 2, 3, 10. If the leftovers are only pages 2, 3 and 4, both orders are the same, so a sheet that never reached ten pages gives the list it gives today.

This matters because of how the result is used. The command-line sheet command calls `earlierPagePictures` with the number of pages it has, and it builds the names of the new pages with `pagePictureName`, one per page. The earlier pictures probably end up in front of the user as a list, and a list that jumps from 12 back to 9 reads as if page 9 were an afterthought. Putting the order right where the number is parsed is better than asking a caller to take the names apart again.

I put the matching and the ordering into a helper, `numberedPages`, which returns each matching name together with its number. It applies the same test as before, only turned round: an entry whose number is less than or equal to `pages` used to be skipped, and now an entry is kept when its number is greater than `pages`. The loop in `earlierPagePictures` then runs over pages already in order and still builds `picture` from `prefix` and the name, so the paths keep the caller's spelling of the folder. The symbolic link test and what follows it work on `picture` as they do now.

I considered a few other ways. A `QCollator` in numeric mode would compare the whole name under locale rules, which is more than is needed when the number is already known. Sorting the finished list of paths would mean parsing each number a second time. A map keyed by page number would be short, but it would silently drop a picture if two names carried the same number.

That last case is why `comesBefore` has a tie-break. On Windows the names match whatever their case, and a folder there can be set to tell case apart, so `sheet-9.png` and `Sheet-9.png` could both be present. They share the number 9, and comparing the names as well keeps both in the result in a fixed order. Elsewhere the match respects case, so I do not expect two names with one number.

Since the helper sorts by a complete key, the order in which the folder lists its entries no longer has any influence. I therefore ask `entryList` for `QDir::Unsorted` instead of sorting by name first and by page afterwards. The filter flags stay exactly as they are, so the same entries are considered. The helper relies on the first capture of the expression being the page number, as the present loop does, but the two now sit apart, so the comment above the expression should say so.

A test should pin down the order across a change in digit count: marked pictures for pages 9 to 12, a call with 8, and a comparison of the complete list rather than a check that each name is in it. Adding an unmarked picture with a number among them would also show that sorting does not widen what is accepted. Any existing check that spells out leftovers from both below and above page ten in name order would need a look, though I think that is unlikely, because single-digit pages keep their present order.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace programmer::sheet {
 
 namespace {
@@ -16,6 +19,39 @@
 // The mark sits among the first chunks, ahead of the picture's data; this much of a file is
 // read to find it.
 constexpr std::size_t kMarkSearchBytes = 64 * 1024;
+
+// A file named as a page of the sheet, and the page number in its name.
+struct NumberedPage {
+    int number;
+    QString name;
+};
+
+// The order of the pages, where 9 comes before 10 (by name it would come after). Names with
+// the same number, which can differ in case on Windows, are ordered by name.
+bool comesBefore(const NumberedPage& a, const NumberedPage& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// The entries of `folder` that `pageName` matches with a number above `pages`, in the order
+// of the pages. The first capture of `pageName` is the number.
+std::vector<NumberedPage> numberedPages(const QDir& folder, const QRegularExpression& pageName,
+                                        int pages) {
+    std::vector<NumberedPage> found;
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pageName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (number > pages)
+            found.push_back({number, name});
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
     const QString suffix = output.suffix();
     const QString base = output.fileName().chopped(suffix.size() + 1);
     // Pages the program numbers: from 2 up, without leading zeros; on Windows names match
-    // whatever their case, as the system takes them.
+    // whatever their case, as the system takes them. The first capture is the page number,
+    // which numberedPages() reads.
 #ifdef Q_OS_WIN
     constexpr auto kCase = QRegularExpression::CaseInsensitiveOption;
 #else
@@ -54,12 +91,8 @@
     // The names as the caller spells the folder.
     const QString prefix = path.left(path.size() - output.fileName().size());
     QStringList found;
-    for (const QString& name : folder.entryList(
-             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QRegularExpressionMatch match = pageName.match(name);
-        if (!match.hasMatch() || match.captured(1).toInt() <= pages)
-            continue;
-        const QString picture = prefix + name;
+    for (const NumberedPage& page : numberedPages(folder, pageName, pages)) {
+        const QString picture = prefix + page.name;
         // lstat: a symbolic link is not followed, and only a regular file is read (the load
         // path refuses anything else before opening it, so nothing here can block).
         const QFileInfo info(picture);
